The homepage tests do not check what HomePageOpen does with a program's path or an empty address. Cover both: neither may start anything through the shell, and the caller's prompt timeout must be in force afterwards, because that timeout is process-wide.

The existing check that the prompt timeout is 1234 again probably follows a normal open with a web address, so it pins the restore only for a run in which navigation works. The refusals are checked one level lower, where Navigate on the browser object returns false for a path to notepad.exe and for a file: address. Nothing here ties the two together: what HomePageOpen as a whole does when its address is refused. The homepage sequence is documented to ignore each step's failure and still restore the timeout at the end, and a value left at ten minutes would affect later callers in the process.

I want a test that goes through HomePageOpen itself, because another Navigate assertion cannot show whether the timeout comes back. A recorder serves well as the refused address. It is a real program in a temporary folder, so if its path were handed to the shell, it would start and write its own log. I also make the same recorder the open action for https, so a mistaken start of the default browser lands in that log too. That avoids registering a separate file type for the test.

The second address is the empty string. IsWebAddress accepts only http:// and https:// addresses, so both inputs are refused. With the timeout set to 4321 and the recorder's path as the address, the log must stay empty and GetPromptTimeout must give 4321; the empty string must give the same result. I also add the empty string to the Navigate refusals, so that a failure there points at the browser object rather than at the sequence.

WaitRecorded with a count of 0 skips its polling loop but still sleeps 300 ms before reading the log, which gives an unwanted start a chance to show. Since a Busy that cannot be read counts as busy, each refused address probably costs the full twenty sleeps of 100 ms, about two seconds. Two addresses keep that acceptable. The test shares the shell's classes with others, so it needs the desktop lock.

@@ -295,6 +295,25 @@
   EXPECT_EQ(timeout, 1234);
 }
 
+TEST(HomePageOpen, StartsNothingForAnAddressThatIsNoWebAddress) {
+  VELMORA_TEST_LOCKS("desktop");
+  TempDir folder(L"velmora-dlg");
+  std::wstring browser = MakeRecorder(folder.Path(), L"browser.exe");
+  ScopedClasses classes;
+  ASSERT_TRUE(classes.OpenWith(L"https", browser));
+
+  ShellAutomationLayer layer;
+  // The recorder's own path: given to the shell, it would start and record itself.
+  for (const std::wstring& address : {browser, std::wstring()}) {
+    layer.SetPromptTimeout(4321);
+    HomePageOpen(address);
+    EXPECT_TRUE(WaitRecorded(browser, 0).empty()) << "address: " << address;
+    int32_t timeout = 0;
+    ASSERT_TRUE(layer.GetPromptTimeout(timeout));
+    EXPECT_EQ(timeout, 4321) << "restored although nothing opened; address: " << address;
+  }
+}
+
 TEST(HomePageOpen, StartsAKnownBrowserWithItsNewWindowSwitch) {
   VELMORA_TEST_LOCKS("desktop");
   TempDir folder(L"velmora-dlg");
@@ -326,6 +345,7 @@
   EXPECT_FALSE(browser->GetBusy(busy)) << "nothing navigated yet";
   EXPECT_FALSE(browser->Navigate(L"C:\\windows\\system32\\notepad.exe"));
   EXPECT_FALSE(browser->Navigate(L"file:///C:/windows/win.ini"));
+  EXPECT_FALSE(browser->Navigate(L""));
   EXPECT_FALSE(browser->SetVisible(true));
 }
 
